When one of the UNO tests fails, its output often does not say which input was at fault. A table case leaves out the moment, a malformed UNO is reported without its handle or the position of the bad character, and a repeated UNO does not name the handle that already had it. A clash between two instances omits their randomly started handles, and wrong duplicate pairs print as addresses. Failures there should identify the input. The two-instance and renewed-UNO checks should also stop accepting text that is not a UNO, such as "Error_Node".

The tests compare the right things, but several of them report too little when a comparison fails. A UNO is built from an icon, a handle and a time, so a useful failure has to carry those three values. With them, the call can be repeated directly under a debugger.

The table test streams `c.icon` and `c.handle` and leaves out `c.time`, although the time is the third argument of the same `CreateUNO` call. Two cases that share an icon and a handle and differ only in the moment therefore print the same message. The reader then has to work out the row from the expected string.

For the row with icon 13 and handle 99999999, a mismatch today adds the text `13 99999999` to the two strings. With the new message it adds `made at 31.12.1999 23:59:59 from icon 13, handle 99999999`. The numbers are labelled, and the row is identified without comparing UNOs by eye.

I put that text into one small function, `UnoInputs`, because four tests need it. It uses `core::LogStamp` for the time, which already exists and is declared to end in a blank. That is why the time comes first in the sentence and no separator follows it. `FormatDateTime` would also work, but it needs a pattern, and nothing here calls for a special format.

The loop over 300 nodes has a similar problem. A wrong length fails on `uno.size()` with no extra text, so neither the UNO nor the handle appears. A character outside the range prints the whole UNO, but not the position of the character or the node that produced it. Nodes are added with icons cycling through 14 values, so the icon is worth printing as well.

I move the length check and the range check into a predicate, `IsUno`, that returns `::testing::AssertionResult`. This is the GoogleTest way to let a boolean check explain itself, and it keeps the conditions as strict as they are now: exactly 12 characters, each from `'A'` to `'}'` inclusive. A void helper containing `ASSERT_` macros would be a poorer fit, because a fatal failure inside it returns only from the helper and the loop would carry on.

Suppose `NodeUno` returns `Error_Node` for some node in the loop. Today the output says that the size is 10 where 12 is expected, and nothing more. With `IsUno` it says that `"Error_Node"` has 10 characters instead of 12, followed by the time, the icon and the handle. A bad character is reported by its code, since it may be a control character that a terminal does not show.

Positions in that message count from 1. The comments in the table test speak of positions in the same way, and `NextUno` and `CreateUNO` are easier to discuss with a single convention. The index in the loop still starts at 0, so only the printed value is shifted.

Uniqueness needs more than a set. `unos.insert(uno).second` shows that a UNO was already present, but the set cannot say who put it there. The interesting fact in such a failure is the pair of handles, because handles such as 1 and 10 pad to the same digits. A map from UNO to handle keeps that fact, and `emplace` returns the existing entry when the key is taken, so the check itself is as strict as before.

In the test with two instances, the handles matter even more. A default-constructed `TreeModel` starts its handles at a random number, so a clash may not come back on the next run. The present `EXPECT_NE` creates both nodes inside its arguments and prints only the UNOs, so the handles are lost with the process. I give the two nodes names, so that their handles can go into the message.

That same `EXPECT_NE` has a second weakness: it only asks for a difference. If one side returned a proper UNO and the other returned `Error_Node`, the check would pass. Requiring `IsUno` for both values closes this hole, and it follows from the documented format of a UNO, so it asks nothing new of the program.

The record test has the same hole at `renewed`. Being different from the UNO of the original moment is true of `Error_Node` or an empty string, and after `tree.Remove(node)` the tree would not hold such a text either. So I check before the removal that `renewed` is well formed and that the tree holds it. The final `EXPECT_FALSE` then shows that the removal freed the UNO, rather than that it was never there.

For duplicates, the pairs contain `TreeNode*`, so a failed comparison prints addresses, and a wrong count prints only the count. I keep the size check and both pointer comparisons exactly as strict as they are, and add the absolute indexes of all pairs that were found. If the third pair member were matched with the previous copy instead of the first holder, the message would read `(0, 2) (2, 3)`, which shows the mistake at once. Comparing indexes instead of pointers would give similar output, but it would make the check depend on `AbsoluteIndex` as well.

`PairIndexes` dereferences both nodes of a pair, which matches what `DuplicateUnos` promises, namely pairs of nodes. GoogleTest evaluates streamed text only on failure, so the helper does not run in a passing test. The new checks should pass with the program as it stands, and they are also the part worth pinning down: proper format wherever inequality alone was tested, and presence in the tree before absence is claimed.

@@ -2,10 +2,51 @@
 #include "structure/uno.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelgo::structure {
 namespace {
+
+// Whether the text is a UNO: 12 characters from 'A' to '}'. A failure quotes the text and says what is
+// wrong with it; a stray character is given by its code, as it may not be printable, and by its
+// position, counted from 1.
+::testing::AssertionResult IsUno(const std::string& text) {
+    if (text.size() != 12) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" has " << text.size() << " characters instead of 12";
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 'A' || text[i] > '}') {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" has character code "
+                   << static_cast<int>(static_cast<unsigned char>(text[i])) << " at position " << i + 1
+                   << ", outside 'A' to '}'";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a UNO is made from, for failure messages: enough to repeat the CreateUNO call.
+std::string UnoInputs(int icon, int handle, const core::DateTime& time) {
+    // The stamp ends with a blank.
+    return "made at " + core::LogStamp(time) + "from icon " + std::to_string(icon) + ", handle " +
+           std::to_string(handle);
+}
+
+// The pairs by absolute index, as in "(0, 2) (0, 3)", for failure messages: the nodes themselves print
+// as addresses.
+std::string PairIndexes(const TreeModel& tree, const std::vector<std::pair<TreeNode*, TreeNode*>>& pairs) {
+    std::string text = "pairs found, by absolute index:";
+    for (const auto& [holder, copy] : pairs) {
+        text += " (" + std::to_string(tree.AbsoluteIndex(*holder)) + ", " +
+                std::to_string(tree.AbsoluteIndex(*copy)) + ")";
+    }
+    return text;
+}
 
 // Each case fixes an icon, a handle and a moment, and expects CreateUNO to return exactly the
 // given 12-character UNO.
@@ -27,7 +68,7 @@
         {13, 99999999, {1999, 12, 31, 23, 59, 59}, "N`MlX||pqrsA"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CreateUNO(c.icon, c.handle, c.time), c.uno) << c.icon << " " << c.handle;
+        EXPECT_EQ(CreateUNO(c.icon, c.handle, c.time), c.uno) << UnoInputs(c.icon, c.handle, c.time);
     }
 }
 
@@ -36,18 +77,16 @@
     core::Clock clock;
     clock.Set({2026, 3, 10, 15, 0, 0});
     NodeIdentity identity(tree, clock);
-    std::set<std::string> unos;
+    std::map<std::string, int> handleByUno; // so that a repeated UNO can name its first holder
     // Adds 300 root nodes in one second, with icons cycling 0 to 13. Every UNO must be 12
     // characters from 'A' to '}' and must not repeat.
     for (int i = 0; i < 300; ++i) {
         TreeNode& node = tree.AddChild(nullptr, -1, "N", i % 14);
         const std::string uno = identity.NodeUno(&node);
-        ASSERT_EQ(uno.size(), 12u);
-        for (const char c : uno) {
-            ASSERT_GE(c, 'A') << uno;
-            ASSERT_LE(c, '}') << uno;
-        }
-        EXPECT_TRUE(unos.insert(uno).second) << "handle " << node.Handle() << " repeats " << uno;
+        const std::string inputs = UnoInputs(node.Icon(), node.Handle(), clock.Now());
+        ASSERT_TRUE(IsUno(uno)) << inputs;
+        const auto [holder, isNew] = handleByUno.emplace(uno, node.Handle());
+        EXPECT_TRUE(isNew) << uno << ", " << inputs << ", repeats the UNO of handle " << holder->second;
     }
     // CreateUNO alone gives handles 1 and 10 the same UNO at one moment. So the distinct UNOs
     // above come from NodeUno stepping past ones already taken.
@@ -87,8 +126,14 @@
     for (TreeModel* tree : {&first, &second}) {
         tree->Reset([&] { tree->AddChild(nullptr, -1, "bucket", 1); });
     }
-    EXPECT_NE(firstIdentity.NodeUno(&first.AddChild(first.First(), -1, "PC", 3)),
-              secondIdentity.NodeUno(&second.AddChild(second.First(), -1, "PC", 3)));
+    TreeNode& firstPc = first.AddChild(first.First(), -1, "PC", 3);
+    TreeNode& secondPc = second.AddChild(second.First(), -1, "PC", 3);
+    const std::string firstUno = firstIdentity.NodeUno(&firstPc);
+    const std::string secondUno = secondIdentity.NodeUno(&secondPc);
+    // The handles start at random numbers, so a failure can only be repeated when it names them.
+    EXPECT_TRUE(IsUno(firstUno)) << UnoInputs(firstPc.Icon(), firstPc.Handle(), clock.Now());
+    EXPECT_TRUE(IsUno(secondUno)) << UnoInputs(secondPc.Icon(), secondPc.Handle(), clock.Now());
+    EXPECT_NE(firstUno, secondUno) << "handles " << firstPc.Handle() << " and " << secondPc.Handle();
 }
 
 // NewAddData creates a node's record only once. NodeUno returns that record's UNO, and a null node
@@ -116,6 +161,9 @@
     // The clock was advanced five seconds, so the UNO made after the record was dropped differs
     // from one built at the original moment.
     EXPECT_NE(renewed, CreateUNO(3, node.Handle(), {2026, 3, 10, 15, 0, 0})) << "a new time, a new UNO";
+    // "Error_Node" would pass the check above and the one after the removal, so it is ruled out here.
+    EXPECT_TRUE(IsUno(renewed)) << UnoInputs(node.Icon(), node.Handle(), clock.Now());
+    EXPECT_TRUE(tree.HasUno(renewed)) << "the tree does not hold the new UNO " << renewed;
     tree.Remove(node);
     EXPECT_FALSE(tree.HasUno(renewed)) << "a removed node's UNO is free again";
 }
@@ -128,9 +176,9 @@
         tree.SetRecord(tree.AddChild(nullptr, -1, uno, 1), std::make_unique<TKelRec>(TKelRec{uno, {}}));
     }
     const auto pairs = DuplicateUnos(tree);
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0], std::make_pair(tree.NodeAt(0), tree.NodeAt(2)));
-    EXPECT_EQ(pairs[1], std::make_pair(tree.NodeAt(0), tree.NodeAt(3)));
+    ASSERT_EQ(pairs.size(), 2u) << PairIndexes(tree, pairs);
+    EXPECT_EQ(pairs[0], std::make_pair(tree.NodeAt(0), tree.NodeAt(2))) << PairIndexes(tree, pairs);
+    EXPECT_EQ(pairs[1], std::make_pair(tree.NodeAt(0), tree.NodeAt(3))) << PairIndexes(tree, pairs);
 }
 
 } // namespace
